The barcode benchmark times three things: a ready-made batch of tray images, single pallet images, and tray serials taken with one store-backed call each. The barcode service also draws a batch while its rows are still being added, and hands out serials from reserved blocks during a long run, but neither is measured, so we cannot see what they gain. Please have the benchmark time both as well, with the same rows and serial requests as the existing measurements. For the row-by-row batch, also show how long the caller is busy adding rows. The existing output lines must stay as they are, and the help text should mention the new measurements.

The program times three uses of `BarcodeService`: one `BARCODEBATCH` call with a full queue, single pallet images, and a loop that calls `IMBM` once per serial. The service offers two more ways of doing the same work. `openImageBatch` returns a batch that draws each row on a worker thread as soon as it is added, and `beginSerialBlocks` lets "Assignment" take serials from blocks reserved in the store. Both exist to save time in long runs, yet the benchmark exercises neither, so it gives no basis for judging them.

For the serials, the comparison only means something if both passes send identical requests. The request is built inside the loop in `main`: the same `MID`, `IMBTYPE` and `IMB24BARCODEBASE` each time, with `CONTAINERID` running from 1 to `labels`. Copying that loop would invite the two versions to drift apart, so I move it into a static function, `assignSerials`, which takes the service and the number of labels and returns the summed results of `IMBM`. The first pass calls it where the loop stands today, between the same `restart` and `elapsed` calls, so it measures the same work as before.

The second pass calls `beginSerialBlocks`, then `assignSerials`, then `endSerialBlocks`, and reads the timer only after the last of these. Stopping the clock before `endSerialBlocks` would flatter the result. That call writes the job and container of serials handed out since the last block, and it gives back the serials that were reserved but not used. A print run has to pay for both, so the figure has to include them.

For the row-by-row batch I reuse the `batch` object that the first measurement already filled. `openImageBatch` reads only the drawing settings from the request it is given and not its rows, so passing `batch` is safe, and its `REQUESTQ` then supplies exactly the same rows through `add`. I point `IMAGEPATH` at a separate folder, `rowimages`, before the timer restarts. That way the second set of files does not land among the images of the first batch and the pallet calls, and creating the folder is not timed.

One number is not enough for this measurement. The purpose of `BarcodeImageBatch` is that the caller goes on while images are drawn, so the caller cares about how long it is occupied as well as about the total. I therefore read the timer twice: once after the last `add`, and once after `finish`, which waits for the last image. The first reading shows how long the caller is busy adding rows, and the second is the one to compare with the `BARCODEBATCH` time. Opening the batch falls inside both readings, since a real caller pays for it too.

I run the new measurements after the three existing ones instead of placing each beside its counterpart. The row-by-row batch starts worker threads and writes many files, and putting it before the pallet images could disturb a figure that people may compare with earlier runs. The order does have one consequence for the serials: the first pass probably also pays for opening the serial store, while the second finds it open. That is a fixed cost which matters little at 1000 labels, but it should be kept in mind when the label count is very small.

Take 2500 labels as an example. Today the batch holds 1000 rows because of `std::min(labels, 1000)`, and the serial loop makes 2500 calls. With the new measurements the first batch and the 2500 calls are unchanged, then the same 1000 rows go through `add`, and another 2500 serial calls run with blocks held. The output grows from three lines to five. No `add` should be refused, because the queue never exceeds the 1000 rows that an open batch accepts.

With an argument of 1, each serial pass makes one call. The block pass still reserves a whole block, which starts at 32 serials, and `endSerialBlocks` returns the unused ones. The time per serial on that line then carries all the overhead of a block, which is an honest result: blocks are meant for runs that take many serials. `labels` is at least 1, so the new division by it is safe in the same way as the present one.

On the output side, I leave the three existing `printf` calls alone and append two more in the order of measurement. The line for held blocks prints the time per serial with three decimals instead of two. The timer counts whole milliseconds, so at 1000 labels a total of 4 ms is 0.004 ms per serial, which two decimals would show as 0.00. Both new lines also print a count, of images or of assigned serials, so that a shortfall shows there just as it does in the existing batch and serial lines.

Several comments stop being true and need to follow. The one above `main` speaks of three measurements, the one at `inBatch` says only one batch is capped and counts the serial calls once, and the one at the timer refers to two loops below it. I correct each of these, and I extend the description at the top and the `--help` text, because someone reading the output needs to know what the two further lines stand for.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked by running the program is the counts. With a usable temporary folder, both image lines should report the same number drawn, and both serial lines should report as many assigned as requested. It is also worth confirming that `--help` still exits before any measurement starts and that an argument of 1 gives finite per-serial figures on both serial lines.

@@ -1,6 +1,8 @@
 // The barcode service at print-job sizes: one batch of tray images (the
 // batch path's 1000 labels), single 99M pallet images, and serials handed
-// out one row per call as the print paths ask for them.
+// out one row per call as the print paths ask for them. Then the two faster
+// ways: the same tray images added row by row to an open batch, and serials
+// taken while blocks of them are held.
 //   bench_barcodes [labels]
 #include "platform/BarcodeService.h"
 
@@ -12,7 +14,29 @@
 #include <cstdio>
 #include <cstring>
 
-// One service and one timer serve all three measurements in turn. Each result is kept in its own
+// One serial per call, as many calls as labels. Both serial measurements run exactly this, so
+// they differ only in whether the service holds blocks.
+static int assignSerials(BarcodeService &service, int labels)
+{
+    int assigned = 0;
+    for (int i = 0; i < labels; ++i) {
+        ImbmRequest req;
+        req.REQUESTTYPE = "Assignment";
+        KrdImbRequestRow row;
+        row.MID = "123456";
+        row.IMBTYPE = "IMTL";
+        row.IMB24BARCODEBASE = "1234567811234561";
+        row.CONTAINERID = i + 1;
+        req.REQUESTQ.push_back(row);
+        ImbmResponse resp;
+        // The results are summed and printed beside the number of calls, so a shortfall shows in
+        // the output.
+        assigned += service.IMBM(req, resp);
+    }
+    return assigned;
+}
+
+// One service and one timer serve all five measurements in turn. Each result is kept in its own
 // variable, and printing waits until the last measurement is over, so console output is never part
 // of a timing.
 int main(int argc, char **argv)
@@ -23,7 +47,9 @@
         "usage: bench_barcodes [LABELS]\n"
         "Times the barcode service: one batch of up to 1000 tray images (203 dpi),\n"
         "LABELS/10+1 pallet images one call each (600 dpi) and LABELS tray serials\n"
-        "one call each. LABELS defaults to 1000.\n");
+        "one call each. Then the same tray images added row by row to an open batch,\n"
+        "and LABELS more tray serials one call each with serial blocks held.\n"
+        "LABELS defaults to 1000.\n");
             return 0;
         }
     }
@@ -48,15 +74,15 @@
     batch.RESOLUTIONHEIGHT = batch.RESOLUTIONWIDTH = 203;
     batch.DIMENSIONHEIGHT = batch.DIMENSIONWIDTH = 14.778;
     batch.IMAGEPATH = images;
-    // Only the batch is capped. With 2500 labels it holds 1000 rows, while the loops below still
-    // make 251 pallet calls and 2500 serial calls.
+    // Only the tray image batches are capped. With 2500 labels each holds 1000 rows, while there
+    // are still 251 pallet calls, and 2500 serial calls in each of the two serial measurements.
     const int inBatch = std::min(labels, 1000);
     // Each row's data is 16 fixed digits, the row number in 7 digits and a closing 1. Row 1 ends
     // in 00000011, and the total of 24 is even, as code set C packs digits in pairs.
     for (int i = 1; i <= inBatch; ++i)
         batch.REQUESTQ.push_back({i, QStringLiteral("1234567811234560%1").arg(i, 7, 10, QLatin1Char('0')) + "1"});
-    // Started once the batch is filled, so building the requests is not counted here. In the two
-    // loops below it is.
+    // Started once the batch is filled, so building the requests is not counted here. For the
+    // pallet images and the serials it is.
     QElapsedTimer t;
     t.start();
     BarcodeBatchResponse br;
@@ -81,27 +107,37 @@
     const qint64 palletMs = t.elapsed();
 
     t.restart();
-    int assigned = 0;
-    for (int i = 0; i < labels; ++i) {
-        ImbmRequest req;
-        req.REQUESTTYPE = "Assignment";
-        KrdImbRequestRow row;
-        row.MID = "123456";
-        row.IMBTYPE = "IMTL";
-        row.IMB24BARCODEBASE = "1234567811234561";
-        row.CONTAINERID = i + 1;
-        req.REQUESTQ.push_back(row);
-        ImbmResponse resp;
-        // The results are summed and printed beside the number of calls, so a shortfall shows in
-        // the output.
-        assigned += service.IMBM(req, resp);
-    }
+    const int assigned = assignSerials(service, labels);
     const qint64 serialMs = t.elapsed();
+
+    // The rows of the first batch again, into a folder of their own. Worker threads draw while
+    // rows are added, so the time the caller spends adding is kept apart from the total.
+    batch.IMAGEPATH = tmp.filePath("rowimages");
+    QDir().mkpath(batch.IMAGEPATH);
+    t.restart();
+    const std::unique_ptr<BarcodeImageBatch> rows = service.openImageBatch(batch);
+    for (const BarcodeBatchRequestRow &row : batch.REQUESTQ)
+        rows->add(row);
+    const qint64 addMs = t.elapsed();
+    BarcodeBatchResponse rowsResp;
+    rows->finish(rowsResp);
+    const qint64 rowsMs = t.elapsed();
+
+    // Ending the blocks is timed too: it writes the last uses and gives unused serials back.
+    t.restart();
+    service.beginSerialBlocks();
+    const int blockAssigned = assignSerials(service, labels);
+    service.endSerialBlocks();
+    const qint64 blockMs = t.elapsed();
 
     std::printf("batch of %d tray images (203 dpi): %lld ms, %d drawn\n", inBatch, (long long)batchMs,
                 int(br.RESPONSEQ.size()));
     std::printf("%d pallet images (600 dpi), one call each: %lld ms\n", labels / 10 + 1, (long long)palletMs);
     std::printf("%d tray serials, one call each: %lld ms (%.2f ms per serial), %d assigned\n", labels,
                 (long long)serialMs, double(serialMs) / labels, assigned);
+    std::printf("%d tray images (203 dpi), added row by row: %lld ms (%lld ms adding), %d drawn\n", inBatch,
+                (long long)rowsMs, (long long)addMs, int(rowsResp.RESPONSEQ.size()));
+    std::printf("%d tray serials, blocks held: %lld ms (%.3f ms per serial), %d assigned\n", labels,
+                (long long)blockMs, double(blockMs) / labels, blockAssigned);
     return 0;
 }
